The `site.webmanifest` that `iconconv favicon` writes holds only a name, the icons and a background colour. It does not say which page an installed site opens on, what window it wants, what short label goes under its icon, or what colour surrounds it, so the manifest must be completed by hand after each run. Let `--start-url PATH`, `--display MODE`, `--short-name NAME` and `--theme COLOUR` supply these, and refuse values that a manifest cannot use. Also print the matching `<meta>` lines for the theme and the short name. Without these options, the output must stay as it is.

The manifest text is built in one expression near the end of `run_favicon`. It has exactly three members: `name`, `icons` and `background_color`. The icon entries are already what an installed web app needs, namely 192 and 512 pixels for any purpose and a maskable 512. What is missing is the description of the app itself. The manifest format has `start_url`, `display`, `short_name` and `theme_color` for that, and browsers generally want at least a start page and a display mode before they offer a site as an app.

Adding those members by hand afterwards is awkward because the command writes `site.webmanifest` anew on each run. A maintainer who changes the logo and runs the command again loses whatever was added to the old file. The values therefore belong on the command line, next to `--name` and `--background`, which already feed the same file.

I want four separate options and not one switch that fills in defaults. A default such as a start page of `/` or a `standalone` window would be a guess about the site, and a wrong guess changes how an installed site behaves. It would also alter the manifest for people who run the command today. So each new member appears only when its own option is given, and the members do not depend on one another.

To carry the values I introduce a small `WebApp` record with the name, the three optional texts and an optional theme colour. The background stays a local of `run_favicon`, because it is first of all a drawing colour: the opaque touch icon and the maskable icon are painted with it. The manifest text moves into a function that takes the record and the background. With up to four optional members, the single concatenated expression would be hard to read.

Comma placement is the usual trap when JSON is assembled from optional parts. Here `name` always comes first, and `icons` and `background_color` are always present after it. The optional texts go between `name` and `icons`, each ending in its own comma and newline. `theme_color` goes last and brings the comma that precedes it. No combination of options can then leave a stray comma or lack one, and nothing has to track whether a member is the first.

Take `iconconv favicon --name "Field Notes" -o site logo.svg`. The present lines give a manifest that starts with `"name": "Field Notes"`, goes straight on to `"icons"`, and ends with `"background_color": "#ffffff"`. Under the new lines the three texts are empty and the theme is unset, so the function produces the same bytes in the same order. The printed lines are the same as well, because both `<meta>` lines are conditional.

Now add `--short-name "Q&A" --start-url /app/ --display standalone --theme "#003366"`. Today none of the `take_option` calls knows these names, so `take_operand` reports the first one as an unknown option and the command returns 1. With the change, the manifest gains `"short_name": "Q&A"`, `"start_url": "/app/"` and `"display": "standalone"` before the icons, and `"theme_color": "#003366"` after the background. The output then ends with a `theme-color` line holding `#003366` and an `apple-mobile-web-app-title` line holding `Q&amp;A`.

Those two `<meta>` lines are there because the same facts are also read from the page. Browsers take the colour of their bars from `theme-color`, and the home screen of iOS can take its label from the title tag. Since the command already prints a line for the touch icon, printing the label that goes under it is consistent. The short name is free text inside a double-quoted attribute, so it needs HTML escaping, which is different from what `json_string` does. A small `html_attribute` replaces the ampersand, the double quote and the less-than sign, and that is enough for this position.

For `--start-url` I accept a path on the site and nothing that names another place. The manifest format ignores a start page of a different origin, and the command does not know the site's address: the links it prints are plain paths such as `/favicon.ico`. A value that starts with `//` names a host, and a colon before the first `/`, `?` or `#` ends a scheme, so both are refused. `.`, `/app/` and `index.html?from=home` pass, and so does `/a:b`, because its colon comes after a slash. Spaces, control characters and backslashes are refused too, since they have no place in a written URL.

The display mode has a closed vocabulary: `fullscreen`, `standalone`, `minimal-ui` and `browser`. A browser that meets any other word silently falls back, so a typing mistake such as `stand-alone` would go unnoticed until someone installs the site. Checking the word while the options are read turns that into a usage error which names the valid choices. The match is exact, so `Standalone` is refused as well.

An empty `--short-name` needs a decision, because in the record an empty text means that the member is left out. Accepting it would make the option silently do nothing, so I refuse it, together with control characters, which make no sense in a label and would otherwise go raw into the printed HTML. `--name` keeps its present behaviour: `have_name` still separates an empty name that was given from no name at all, and the stem of the picture's file is used only in the second case.

`--theme` takes the same colours as `--background`, so it goes through `parse_colour` too. The complaint about a bad colour is currently spelled out inside the `--background` branch. I move it into a helper that takes the option's name, so that both options use the same wording. For `--background` the resulting text is character for character what it is now. The theme is held in a `std::optional`, because black and white are legitimate themes and no colour value could stand for "not given".

All these checks happen in the option loop, before the picture is read or the output directory is created, so a mistyped value leaves nothing behind. The comment at the top of the source has to follow, since it gives the synopsis, describes the manifest and says that `<link>` lines are printed. The `--help` synopsis belongs to the command table, where each command has a `usage` text, so it still has to be brought into line there.

A test should first pin down the unchanged case by comparing the manifest and the standard output without new options byte for byte. Next it should give each option alone and all four together, parse the manifest as JSON and check the members. A short name with an ampersand and a double quote shows that the two escapings stay apart. The refusals worth covering are an empty short name, `//host/`, `https://host/`, a path with a space, an unknown display mode and a malformed theme. Each should return 1 without creating the directory.

@@ -1,5 +1,6 @@
-// iconconv favicon [--background COLOUR] [--name NAME] -o DIR PICTURE: the
-// icons a web site links to, from one picture (an SVG drawn at each size):
+// iconconv favicon [--background COLOUR] [--name NAME] [--short-name NAME]
+//     [--start-url PATH] [--display MODE] [--theme COLOUR] -o DIR PICTURE:
+// the icons a web site links to, from one picture (an SVG drawn at each size):
 //   favicon.ico           16, 32 and 48 pixels (the browsers' tab and list sizes)
 //   favicon.svg           the picture itself, when it is an SVG document
 //   apple-touch-icon.png  180 pixels, opaque on the background (the home
@@ -10,9 +11,15 @@
 //                         of a square of the background (the safe zone a
 //                         launcher's mask never cuts is the circle of that
 //                         diameter, so a round logo stays whole)
-//   site.webmanifest      the manifest naming the last three
-// then prints the HTML <link> lines for them. Each file is replaced whole
-// or not at all.
+//   site.webmanifest      the manifest naming the last three, with the
+//                         background and what an installed site goes by:
+//                         its name and, each only when its option is given,
+//                         the label under its icon (--short-name), the page
+//                         it opens on (--start-url), its kind of window
+//                         (--display) and the colour around it (--theme)
+// then prints the HTML <link> lines for them, and a <meta> line each for
+// --theme and --short-name, which are read from the page too. Each file is
+// replaced whole or not at all.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,6 +42,17 @@
 
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// What the manifest says of the site itself, beside its icons and their
+// background. An empty text (other than the name) and an unset theme are
+// left out of it.
+struct WebApp {
+    std::string name;
+    std::string short_name;    // the label where there is no room for the name
+    std::string start_url;     // the page an installed site opens on
+    std::string display;       // a display mode (is_display_mode)
+    std::optional<Rgb> theme;  // the colour of the bars around the page
 };
 
 // #RGB, #RRGGBB, white or black.
@@ -62,6 +80,12 @@
     return text;
 }
 
+// The usage error for a value of option that parse_colour refuses.
+std::string colour_error(const char *option, const std::string &value) {
+    return std::string("favicon: ") + option + " takes #RGB, #RRGGBB, white or black, not '" +
+           value + "'";
+}
+
 // The picture "over" the background at (x0, y0) of an opaque square.
 void paint_over(const Picture &picture, Rgb background, int32_t x0, int32_t y0, Picture *square) {
     const uint8_t bg[3] = {background.r, background.g, background.b};
@@ -109,6 +133,69 @@
     return out + "\"";
 }
 
+// The text as the value of a double-quoted HTML attribute.
+std::string html_attribute(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether text holds a control character (C0 or DEL).
+bool has_control(const std::string &text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+// Whether text can be the manifest's start_url: a path on the site, such as
+// "/app/", or "." and "index.html?from=home" beside the manifest. Browsers
+// ignore a page of another origin, so a scheme or a host is refused.
+bool is_site_path(const std::string &text) {
+    if (text.empty() || has_control(text) || text.find_first_of(" \\") != std::string::npos)
+        return false;
+    if (text.compare(0, 2, "//") == 0) return false;
+    // A colon before any of the others ends a scheme.
+    const std::size_t first = text.find_first_of(":/?#");
+    return first == std::string::npos || text[first] != ':';
+}
+
+// The windows a manifest can ask for.
+bool is_display_mode(const std::string &text) {
+    return text == "fullscreen" || text == "standalone" || text == "minimal-ui" ||
+           text == "browser";
+}
+
+// The text of site.webmanifest; the icons are named relative to it.
+std::string manifest_text(const WebApp &app, Rgb background) {
+    std::string text = "{\n  \"name\": " + json_string(app.name) + ",\n";
+    auto add_given = [&text](const char *key, const std::string &value) {
+        if (!value.empty()) text += std::string("  \"") + key + "\": " + json_string(value) + ",\n";
+    };
+    add_given("short_name", app.short_name);
+    add_given("start_url", app.start_url);
+    add_given("display", app.display);
+    text +=
+        "  \"icons\": [\n"
+        "    {\"src\": \"icon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\", "
+        "\"purpose\": \"any\"},\n"
+        "    {\"src\": \"icon-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\", "
+        "\"purpose\": \"any\"},\n"
+        "    {\"src\": \"icon-mask-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\", "
+        "\"purpose\": \"maskable\"}\n  ],\n";
+    text += "  \"background_color\": \"" + colour_text(background) + "\"";
+    if (app.theme) text += ",\n  \"theme_color\": \"" + colour_text(*app.theme) + "\"";
+    return text + "\n}\n";
+}
+
 std::string stem(const std::string &path) {
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
@@ -134,7 +221,8 @@
 }  // namespace
 
 int run_favicon(const std::vector<std::string> &args) {
-    std::string dir, name;
+    std::string dir;
+    WebApp app;
     bool have_name = false;
     Rgb background{255, 255, 255};
     std::vector<std::string> inputs;
@@ -149,16 +237,45 @@
         if (take_option(args, &i, "--background", nullptr, &value, &error)) {
             if (!error.empty()) return usage_error("favicon: " + error);
             if (!parse_colour(value, &background))
+                return usage_error(colour_error("--background", value));
+            continue;
+        }
+        if (take_option(args, &i, "--name", nullptr, &value, &error)) {
+            if (!error.empty()) return usage_error("favicon: " + error);
+            app.name = value;
+            have_name = true;
+            continue;
+        }
+        if (take_option(args, &i, "--short-name", nullptr, &value, &error)) {
+            if (!error.empty()) return usage_error("favicon: " + error);
+            if (value.empty() || has_control(value))
+                return usage_error("favicon: --short-name takes a name without control characters");
+            app.short_name = value;
+            continue;
+        }
+        if (take_option(args, &i, "--start-url", nullptr, &value, &error)) {
+            if (!error.empty()) return usage_error("favicon: " + error);
+            if (!is_site_path(value))
+                return usage_error("favicon: --start-url takes a path on the site, not '" + value +
+                                   "'");
+            app.start_url = value;
+            continue;
+        }
+        if (take_option(args, &i, "--display", nullptr, &value, &error)) {
+            if (!error.empty()) return usage_error("favicon: " + error);
+            if (!is_display_mode(value))
                 return usage_error(
-                    "favicon: --background takes #RGB, #RRGGBB, white or black, "
+                    "favicon: --display takes fullscreen, standalone, minimal-ui or browser, "
                     "not '" +
                     value + "'");
-            continue;
-        }
-        if (take_option(args, &i, "--name", nullptr, &value, &error)) {
-            if (!error.empty()) return usage_error("favicon: " + error);
-            name = value;
-            have_name = true;
+            app.display = value;
+            continue;
+        }
+        if (take_option(args, &i, "--theme", nullptr, &value, &error)) {
+            if (!error.empty()) return usage_error("favicon: " + error);
+            Rgb theme{};
+            if (!parse_colour(value, &theme)) return usage_error(colour_error("--theme", value));
+            app.theme = theme;
             continue;
         }
         if (!take_operand(args, &i, "favicon", &inputs)) return 1;
@@ -166,7 +283,7 @@
     if (dir.empty()) return usage_error("favicon: no output directory given (-o DIR)");
     if (inputs.size() != 1) return usage_error("favicon: takes one PICTURE (.png or .svg)");
     const std::string &input = inputs[0];
-    if (!have_name) name = stem(input);
+    if (!have_name) app.name = stem(input);
 
     Picture source;
     std::string reason;
@@ -218,16 +335,7 @@
     paint_over(inner, background, kMaskMargin, kMaskMargin, &mask);
     result |= write_png(dir + "icon-mask-512.png", mask);
 
-    const std::string manifest =
-        "{\n  \"name\": " + json_string(name) + ",\n  \"icons\": [\n" +
-        "    {\"src\": \"icon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\", "
-        "\"purpose\": \"any\"},\n" +
-        "    {\"src\": \"icon-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\", "
-        "\"purpose\": \"any\"},\n" +
-        "    {\"src\": \"icon-mask-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\", "
-        "\"purpose\": \"maskable\"}\n  ],\n  \"background_color\": \"" +
-        colour_text(background) + "\"\n}\n";
-    result |= write_bytes(dir + "site.webmanifest", manifest);
+    result |= write_bytes(dir + "site.webmanifest", manifest_text(app, background));
     if (result != 0) return 1;
 
     std::printf("<link rel=\"icon\" href=\"/favicon.ico\" sizes=\"16x16 32x32 48x48\">\n");
@@ -235,6 +343,12 @@
         std::printf("<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n");
     std::printf("<link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">\n");
     std::printf("<link rel=\"manifest\" href=\"/site.webmanifest\">\n");
+    if (app.theme)
+        std::printf("<meta name=\"theme-color\" content=\"%s\">\n",
+                    colour_text(*app.theme).c_str());
+    if (!app.short_name.empty())
+        std::printf("<meta name=\"apple-mobile-web-app-title\" content=\"%s\">\n",
+                    html_attribute(app.short_name).c_str());
     return flush_output();
 }
 
